The keyboard test of the Preferences window checks tab buttons, Ctrl shortcuts, account reordering, leaving a table and the site sheet in one run, so an early fatal failure hides everything after it. The test of control names likewise mixes tabs, sheets and onboarding. Give each of these behaviours its own independent test. Also cover what is unchecked today: Ctrl navigation going round the ends and leaving the focus on the tab's button, Space showing a tab that is not yet selected, and Tab leaving the accounts, servers and sites tables from every row.

The present keyboard test carries five separate promises: Tab reaches the tab buttons, the Ctrl keys walk the tabs, the Alt arrows move an account, Tab leaves a table, and the site sheet can be finished without a mouse. They run in one body, and each section starts from the state that the section before it leaves behind. That is convenient to write, but it makes a failure hard to read.

The main cause of trouble is the fatal assertions. The first loop asks `ASSERT_TRUE(tabUntil(...))` once per tab. Suppose the fourth tab button cannot be reached: the test body returns there, so Ctrl+PgDn, Alt+Down and the whole site sheet are never exercised. The output then says one thing is broken and nothing about the other four. With separate tests, the same fault fails the tab button test, and the others still give their own verdict.

The test of accessible names has the same shape. It goes through every tab, then the sheets, then builds an `OnboardingAPIKeyView`. A sheet that does not open ends the body, and the onboarding window is not examined. Three tests, one for the tabs, one for the sheets and one for onboarding, remove that dependency. I leave the table of sheets and the checks in its loop as they are, because they already identify the sheet at fault.

While separating the sections I look at what each one really proves. The tab loop counts to the literal 5 and collects distinct names in a `QSet`. It never says which names it expects. I take the labels from `PreferencesTabTable`, which the names test already iterates over, and compare the sorted lists. The loop then follows the table's size, and a button whose accessible name drifts from its label is caught.

The Space check has a subtle weakness. It presses Space on whichever button the loop reaches last and compares `selectedTab()` with that button's name. If the loop happens to end on the tab that is already selected, the comparison holds even when Space does nothing. So the new test first tabs to a button whose name differs from `selectedTab()`, remembers that name as `chosen`, and only then presses Space. Both the selected tab and the focused button must match `chosen`.

For the Ctrl keys, the present sequence goes General, Forge Accounts, Servers, Forge Accounts, General, Account. It stops there, without passing from one end of the tabs to the other. The window controller promises that selecting the adjacent tab goes round the ends and puts the focus on that tab's button. Neither half of that promise is checked.

I therefore turn the sequence into a table of steps that keeps the five present key presses in their order and adds four. From Account, Ctrl+Shift+Tab must give Monitoring, Ctrl+Tab must give Account again, Ctrl+PgUp must give Monitoring, and Ctrl+PgDn must give Account. With five tabs this crosses the join in both directions with both pairs of keys. It does matter that Account is the first tab and Monitoring the last, since the two are then neighbours on the ring only across the join.

After each step I also check that the focused widget's accessible name is the selected tab and that the terminal picker keeps its index. The picker matters most on the first step, because a combo box would normally use PgDn to change its own value. Checking it on the later steps costs nothing and keeps the loop uniform. The focus is asserted to be non-null before its name is read, so a lost focus fails the test instead of crashing the program.

Tab leaving a table is the place where the present comment says more than the code does. It says "whatever row is selected", yet the code presses Tab once, with one account selected. I want a helper that goes through the rows of a table: focus the table, select the row, press Tab, then require that the focus has moved, that the selection is unchanged, and that exactly one accessible node reports the focus. With the accounts Main and Second, the present lines try only Main, while the helper tries both rows.

The order inside that helper matters. The table gets the focus before the row is selected, as in the existing Alt arrow section, and the selection is read back only after that. Anything that reacts to the focus returning to the table has then already happened. The helper also requires the row list to be non-empty and the selected id to be valid. Without those two conditions, an empty table or a selection that never took hold would pass without testing anything.

The same helper suits the two sheets with lists, so I give them a test of their own: `serversTable` in the server settings sheet and `sitesTable` in the site monitoring sheet. The data from `loadSites()` has one server and two sites, which gives one row and two rows. The sheet is waited for until it is active, because key presses mean little before that, and it is rejected before the next one opens.

I considered keeping the single test and wrapping its sections in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the body, and each section would still inherit the previous one's focus and selected tab. Changing the fatal assertions to `EXPECT_TRUE` would be worse, because later lines rely on the widgets being there. Separate tests with their own set-up are slower by a few loads of fake data, and I accept that.

The set-up differs where it should. Only the tests that work on the accounts table add the account Second; the tab button, Ctrl key and sheet tests need Main alone. This helps the site sheet in particular, since adding an account probably starts another refresh of the status menu, and the sheet should open over records that have settled. The stored alias is still read from the first account, which is Main. Onboarding needs no stored account or loaded site, so its test only installs the window accessibility and builds the view.

`installWindowAccessibility()` is now called by three tests instead of one, so it may run more than once in a process. Repeating it is probably harmless, because Qt ignores an accessibility factory that is already installed, but its implementation should still be checked. What I want these tests to pin down is that each promise fails under its own name, that the tab ring closes in both directions, and that no selected row in these three tables traps the keyboard.

@@ -87,6 +87,26 @@
             }
         });
         return found;
+    }
+
+    // Selects each row of the table called `name` in turn: Tab must leave the table at once with the selection
+    // as it was, and then only the new holder of the focus reports it.
+    void expectTabLeavesEachRow(QWidget *in, const QString &name)
+    {
+        auto *table = find<PreferencesNativeTable>(name, in);
+        ASSERT_NE(table, nullptr);
+        const auto rows = table->tableModel().rows();
+        ASSERT_FALSE(rows.isEmpty()) << name.toStdString();
+        for (const auto &row : rows) {
+            table->setFocus();
+            table->selectId(row.id);
+            const QVariant selected = table->selectedId();
+            ASSERT_TRUE(selected.isValid()) << name.toStdString();
+            press(Qt::Key_Tab);
+            EXPECT_NE(focused(), table) << name.toStdString();
+            EXPECT_EQ(table->selectedId(), selected) << name.toStdString();
+            EXPECT_EQ(focusedNodes(in).size(), 1) << focusedNodes(in).join(", ").toStdString();
+        }
     }
 
     // Every focusable, shown control under `root` that the accessibility tree gives no name (or a combo
@@ -114,10 +134,9 @@
 
 } // namespace
 
-TEST_F(PreferencesAccessTest, TheKeyboardReachesEveryTabLeavesEachTableAndFinishesASheet)
-{
-    loadSites();
-    addAccount("Second");
+TEST_F(PreferencesAccessTest, TabReachesEveryTabButtonAndSpaceShowsItsTab)
+{
+    loadSites();
     PreferencesWindowController &shown = openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     const auto tabButton = [](QWidget *widget) {
@@ -125,37 +144,74 @@
     };
 
     // Every tab's button takes the focus from Tab, and exposes a selected page tab.
-    QSet<QString> reached;
-    for (int i = 0; i < 5; ++i) {
+    QStringList expected;
+    for (const PreferencesTab &tab : PreferencesTabTable) {
+        expected << QString::fromLatin1(tab.label);
+    }
+    QStringList reached;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(tabUntil([&](QWidget *w) { return tabButton(w) && !reached.contains(w->accessibleName()); }));
         reached << focused()->accessibleName();
         QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(focused());
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
         EXPECT_EQ(tab->state().selected, focused()->accessibleName() == shown.selectedTab());
     }
-    // Space on a tab's button shows it.
+    reached.sort();
+    expected.sort();
+    EXPECT_EQ(reached, expected);
+
+    // Space on the button of a tab not selected yet shows it, and the button keeps the focus.
+    ASSERT_TRUE(tabUntil([&](QWidget *w) { return tabButton(w) && w->accessibleName() != shown.selectedTab(); }));
+    const QString chosen = focused()->accessibleName();
     press(Qt::Key_Space);
-    EXPECT_EQ(shown.selectedTab(), focused()->accessibleName());
-
-    // Ctrl+PgDn on a focused combo box switches the tab and leaves the combo as it was.
-    shown.selectTab("General");
+    EXPECT_EQ(shown.selectedTab(), chosen);
+    EXPECT_EQ(focused()->accessibleName(), chosen);
+}
+
+// Ctrl+PgDn and Ctrl+Tab show the next tab, Ctrl+PgUp and Ctrl+Shift+Tab the one before, round the ends and
+// with the focus on the tab's button.
+TEST_F(PreferencesAccessTest, ControlKeysWalkTheTabsRoundTheEnds)
+{
+    loadSites();
+    PreferencesWindowController &shown = openWindow("General");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    // The first key goes to a combo box, which would take PgDn for itself: it stays as it was.
     auto *terminal = find<QComboBox>("terminalPicker");
     terminal->setFocus();
     const int terminalIndex = terminal->currentIndex();
-    press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(shown.selectedTab(), "Forge Accounts");
-    EXPECT_EQ(terminal->currentIndex(), terminalIndex);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(shown.selectedTab(), "Servers");
-    press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(shown.selectedTab(), "Forge Accounts");
-    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown.selectedTab(), "General");
-    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown.selectedTab(), "Account");
-
-    // Alt+Down and Alt+Up move the selected account and store the order, as a drag does.
-    shown.selectTab("Forge Accounts");
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString tab;
+    } steps[] = {
+        {Qt::Key_PageDown, Qt::ControlModifier, "Forge Accounts"},
+        {Qt::Key_Tab, Qt::ControlModifier, "Servers"},
+        {Qt::Key_PageUp, Qt::ControlModifier, "Forge Accounts"},
+        {Qt::Key_Backtab, controlShift, "General"},
+        {Qt::Key_Backtab, controlShift, "Account"},
+        {Qt::Key_Backtab, controlShift, "Monitoring"},
+        {Qt::Key_Tab, Qt::ControlModifier, "Account"},
+        {Qt::Key_PageUp, Qt::ControlModifier, "Monitoring"},
+        {Qt::Key_PageDown, Qt::ControlModifier, "Account"},
+    };
+    for (const auto &step : steps) {
+        press(step.key, step.modifiers);
+        EXPECT_EQ(shown.selectedTab(), step.tab);
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_EQ(focused()->accessibleName(), step.tab);
+        EXPECT_EQ(terminal->currentIndex(), terminalIndex);
+    }
+}
+
+// Alt+Down and Alt+Up move the selected account and store the order, as a drag does.
+TEST_F(PreferencesAccessTest, AltArrowsMoveTheSelectedAccount)
+{
+    loadSites();
+    addAccount("Second");
+    PreferencesWindowController &shown = openWindow("Forge Accounts");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     auto *accounts = find<PreferencesNativeTable>("accountsTable");
     accounts->setFocus();
     accounts->selectId(accounts->tableModel().rows().first().id);
@@ -179,16 +235,49 @@
         EXPECT_EQ(accounts->selectedId(), selected);
         EXPECT_EQ(focused(), accounts);
     }
-
-    // Tab leaves a table at once, whatever row is selected, and leaves the selection alone; then only
-    // the new holder of the focus reports it.
-    press(Qt::Key_Tab);
-    EXPECT_NE(focused(), accounts);
-    EXPECT_EQ(accounts->selectedId(), selected);
-    EXPECT_EQ(focusedNodes(&shown).size(), 1) << focusedNodes(&shown).join(", ").toStdString();
-
-    // The site sheet, opened, filled in and finished by keyboard; its list is left by Tab too.
-    shown.selectTab("Monitoring");
+}
+
+TEST_F(PreferencesAccessTest, TabLeavesTheAccountsTableFromEveryRow)
+{
+    loadSites();
+    addAccount("Second");
+    PreferencesWindowController &shown = openWindow("Forge Accounts");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    ASSERT_EQ(find<PreferencesNativeTable>("accountsTable")->tableModel().rows().size(), 2);
+    expectTabLeavesEachRow(&shown, "accountsTable");
+}
+
+TEST_F(PreferencesAccessTest, TabLeavesTheTablesOfTheSheetsFromEveryRow)
+{
+    loadSites();
+    PreferencesWindowController &shown = openWindow();
+    const struct
+    {
+        QString tab;
+        QString opener;
+        QString sheetName;
+        QString table;
+    } tables[] = {{"Servers", "configureServersButton", "serverSettingsSheet", "serversTable"},
+                  {"Monitoring", "siteSettingsButton", "siteMonitorSettingsSheet", "sitesTable"}};
+    for (const auto &entry : tables) {
+        shown.selectTab(entry.tab);
+        QCoreApplication::processEvents();
+        click(&shown, entry.opener);
+        QPointer<QDialog> settings = sheet(entry.sheetName);
+        ASSERT_TRUE(isOpen(settings)) << entry.sheetName.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(settings)) << entry.sheetName.toStdString();
+        expectTabLeavesEachRow(settings, entry.table);
+        settings->reject();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The site sheet, opened, filled in and finished by keyboard; its list is left by Tab too.
+TEST_F(PreferencesAccessTest, TheSiteSheetIsFinishedByKeyboard)
+{
+    loadSites();
+    PreferencesWindowController &shown = openWindow("Monitoring");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     ASSERT_TRUE(tabTo("siteSettingsButton"));
     press(Qt::Key_Space);
     QPointer<QDialog> settings = sheet("siteMonitorSettingsSheet");
@@ -252,7 +341,7 @@
     EXPECT_EQ(tips, (QMap<QString, QString>{{longName, longName}, {"web-1", QString()}}));
 }
 
-TEST_F(PreferencesAccessTest, EveryFocusableControlOfTheWindowsAndSheetsHasAName)
+TEST_F(PreferencesAccessTest, EveryFocusableControlOfTheTabsHasAName)
 {
     installWindowAccessibility();
     loadSites();
@@ -263,7 +352,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(unnamed(&shown), QStringList()) << tab.label;
     }
-
+}
+
+TEST_F(PreferencesAccessTest, EveryFocusableControlOfTheSheetsHasAName)
+{
+    installWindowAccessibility();
+    loadSites();
+    PreferencesWindowController &shown = openWindow();
     const std::vector<std::pair<QString, QString>> sheets{
         {"Forge Accounts", "addForgeAccountSheet"},
         {"Servers", "serverSettingsSheet"},
@@ -300,6 +395,11 @@
         opened->reject();
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(PreferencesAccessTest, EveryFocusableControlOfTheOnboardingHasAName)
+{
+    installWindowAccessibility();
 
     OnboardingAPIKeyView onboarding(
         {}, preferencesServices(), std::make_shared<OnboardingAccount>(preferencesServices()));
